Once the managed-proxy whitelist test in the settings box is running, the operator cannot call it off from there. The test button stays disabled until the run ends by itself, and the run includes several network checks and a real Chrome check. Please let the operator stop a running test from this box and see that the stop is under way. A test that fails after being asked to stop, whether from here or by the console's own shutdown, should be reported in the status label as stopped, with its reason, and without the failure warning box. Ordinary failures keep their present report.

The box starts the whitelist test as a BackgroundTask and connects to succeeded, failed and ended. Between the start and ended, the test button is disabled, and the constructor's button row offers only saving and testing. An operator who notices a wrong address or picks a bad moment can therefore only wait. The run covers the public IP, the whitelist, the proxy exit, the platform and a real Chrome, so the wait can be noticeable.

What a stop needs already exists below this box. BackgroundTask has request_stop(), which raises a flag and returns at once, and the test work is documented to end at its next step and store nothing when asked to stop. The box also keeps the running task in proxy_authorization_task. The gap is purely in the form: nothing there calls request_stop(), and nothing tells a stopped run apart from a failed one.

I add a third button, 停止测试, beside the test button. It starts disabled, because there is nothing to stop when the form opens. Its click handler checks test_running(), calls request_stop(), disables the button and writes 正在停止代理白名单测试… to the status label. The label text matters because stopping is cooperative: the work may need a moment to reach a point where it polls the flag, and without a visible response the click would seem to have been ignored.

Turning the test button itself into a stop button during a run would save some space, but I decide against it. That button is deliberately disabled until ended, and anything that relies on its disabled state would see a difference. A double click on it could also start a test and stop it straight away. A separate button leaves the meaning of the existing one alone.

The class declaration has no member for the new button, and I want to keep this change within the implementation. The constructor's lambda can capture the pointer, but test_proxy_service_settings also has to enable the button and later disable it. The widgets here already carry a spec_name property for lookup, so a small file-local function finds the button among the box's children by that property and sets its state. This costs a short search at the start and end of a run, which is negligible for a form with a handful of buttons. I prefer it to setting objectName, because object names carry style sheet roles such as primary.

The order at the start of a run needs care. The stop button should become enabled only after proxy_authorization_task points to the new task, since the click handler goes through that pointer. I therefore enable it right after the assignment. The ended handler, which already enables the test button again, disables the stop button as well. Both results lead to ended, so neither result handler has to restore any button.

The failure handler needs the other half of the work. It currently formats every message the same way and always opens a warning. For a message of 连接超时 the label reads 验证失败：连接超时。浏览器已保持未启动，不会退回本机直连。 and a box titled 自动白名单测试失败 follows. If a stopped run ended with the message 已取消, the present lines would produce 验证失败：已取消。浏览器已保持未启动，不会退回本机直连。 and the same warning, which is misleading for something the operator asked for.

With the new branch, the handler first asks whether the task exists and has stop_requested() set. In that case, 已取消 gives 测试已停止：已取消。需要时可重新测试。 in the label and no box opens. The message 连接超时 without a stop request gives exactly the old label and warning. I keep the message in the stopped text because a genuine failure can coincide with the click, and its reason should not be lost. The null check covers a direct call to the handler when no task exists; such a call takes the ordinary path.

The flag does not say who raised it. BackgroundTasks::stop_all also requests a stop, which is how the main window ends its tasks when it closes. A failure delivered after that is now reported quietly too. I think this is right, since a warning box during shutdown helps nobody, but it is a visible difference. A stop that arrives after the work has already passed needs no special handling: succeeded still fires, and its text replaces the stopping notice. That is accurate, because the test did complete.

A test should find the button by its spec_name and check that it is disabled before a run, enabled during one and disabled again after ended. Clicking it during a run should set the task's stop flag, show the stopping text and leave the test button disabled until the end. The stopped run should then leave the stopped text in the label and open no warning. A direct call to proxy_service_test_failed with no task should still produce the old label and warning. The comment at the top of the file says both handlers open a message box, so it has to mention the exception.

@@ -3,7 +3,9 @@
  * check of one proxy as a background task. The save button and the test share one save method, so
  * a test runs on what the form shows at that moment. The test looks for an account behind a
  * managed proxy, starts the work and returns at once. The outcome arrives later through the task's
- * signals, in one of two handlers that write the status label and open a message box.
+ * signals, in one of two handlers that write the status label and open a message box. A running
+ * test can be asked to stop; if it then ends without a result, only the status label says so and
+ * no message box is opened.
  */
 #include "console/proxy_service_box.h"
 
@@ -23,6 +25,21 @@
 #include "core/store/json_store.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* STOP_TEST_BUTTON_NAME = "stop_proxy_service_button";
+
+// The stop button is not a member of the box, so it is found among the children by the spec name
+// that the constructor gives it.
+void set_stop_test_enabled(const QWidget& box, bool enabled) {
+    const QString name = QString::fromLatin1(STOP_TEST_BUTTON_NAME);
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (button->property(SPEC_NAME_PROPERTY).toString() == name) button->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 ProxyServiceBox::ProxyServiceBox(JsonStore& store, ProxyValidation& proxies, BackgroundTasks& tasks, QWidget* dialogs,
                                  QWidget* parent)
@@ -65,13 +82,25 @@
     test_proxy_service_button =
         with_spec_name(new QPushButton(QStringLiteral("测试本软件代理白名单"), this), "test_proxy_service_button");
     buttons->addWidget(save_proxy_service_button);
+    auto* stop_button = with_spec_name(new QPushButton(QStringLiteral("停止测试"), this), STOP_TEST_BUTTON_NAME);
+    stop_button->setToolTip(QStringLiteral("请求停止正在进行的代理授权测试；可能需要等待当前步骤结束。"));
+    stop_button->setEnabled(false);  // there is nothing to stop until a test runs
     buttons->addWidget(test_proxy_service_button);
+    buttons->addWidget(stop_button);
     buttons->addStretch(1);
     form->addRow(buttons);
     // The lambda drops the signal's own `checked` argument. Connected directly, that value, false
     // for a plain button, would land in show_message and the operator would get no confirmation.
     connect(save_proxy_service_button, &QPushButton::clicked, this, [this] { save_proxy_service_settings(true); });
     connect(test_proxy_service_button, &QPushButton::clicked, this, &ProxyServiceBox::test_proxy_service_settings);
+    // Only asks: the work ends when it next looks at the flag. Until then the label shows that the
+    // click was taken, and the test button stays disabled.
+    connect(stop_button, &QPushButton::clicked, this, [this, stop_button] {
+        if (!test_running()) return;
+        proxy_authorization_task->request_stop();
+        stop_button->setEnabled(false);
+        proxy_service_status_label->setText(QStringLiteral("正在停止代理白名单测试…"));
+    });
 }
 
 // Stores both inputs and returns whether that worked. show_message silences only the confirmation:
@@ -158,10 +187,15 @@
     // then calls nothing here.
     connect(task, &BackgroundTask::succeeded, this, &ProxyServiceBox::proxy_service_test_succeeded);
     connect(task, &BackgroundTask::failed, this, &ProxyServiceBox::proxy_service_test_failed);
-    connect(task, &BackgroundTask::ended, this, [this] { test_proxy_service_button->setEnabled(true); });
+    connect(task, &BackgroundTask::ended, this, [this] {
+        test_proxy_service_button->setEnabled(true);
+        set_stop_test_enabled(*this, false);
+    });
     // Held in a QPointer, which turns null when the task object is deleted; test_running() then
     // answers false instead of reading a dead object.
     proxy_authorization_task = task;
+    // Only now, because the stop button reaches the task through that pointer.
+    set_stop_test_enabled(*this, true);
 }
 
 void ProxyServiceBox::proxy_service_test_succeeded(const QVariant& proxy_data) {
@@ -179,6 +213,12 @@
 }
 
 void ProxyServiceBox::proxy_service_test_failed(const QString& message) {
+    // A test that was asked to stop also ends here. That is no failure to warn about, but the
+    // reason stays in the text, since a real failure can coincide with the request.
+    if (proxy_authorization_task && proxy_authorization_task->stop_requested()) {
+        proxy_service_status_label->setText(QStringLiteral("测试已停止：%1。需要时可重新测试。").arg(message));
+        return;
+    }
     const QString status = QStringLiteral("验证失败：%1。浏览器已保持未启动，不会退回本机直连。").arg(message);
     proxy_service_status_label->setText(status);
     prompter().warning(window_, QStringLiteral("自动白名单测试失败"), status);
